When the SDL host cannot open, check or lock its instance lock file, it prints one fixed sentence that gives neither the file's name nor the cause. A full disk, a wrong owner and a file of the wrong type all read the same. Make these warnings name the file and the specific cause, so a user can fix it. Starting without the lock must keep working as today.

LockInstance treats four different conditions as one: openat fails, fstat fails, the entry is not a regular file, or its st_uid differs from geteuid(). All four print "cannot open the instance lock file; not locking". For the last two that is wrong, because the file was opened and then turned down. The flock branch further down has a similar weakness: it has just compared errno with EWOULDBLOCK and EINTR, yet it prints a fixed sentence without the value. Since the program starts anyway, this line on stderr is the only hint that a second instance will not be noticed, so it should say what to fix.

I split the combined condition into four checks in the same order, each with its own message and the same FileLock(-1) result. The two failed system calls report std::strerror(errno). The other two have no meaningful errno, because fstat succeeded, so they state the fact itself: not a regular file, or the owner's uid next to the expected one. Simply appending strerror to the existing combined message would be shorter, but for a wrong type or owner it would print a leftover errno that has nothing to do with the problem.

The file name goes into a local string that all the messages share. This also matters for errno: today the temporary from LockFileName(name) is destroyed right after openat, and freeing it could in principle change errno before it is read. With a named string, nothing that could touch errno runs between the failing call and strerror. The name is safe to print, since LockFileName replaces anything but letters, digits, '-', '_' and '.' with '_'. LockInstance holds the directory only as a descriptor, so the messages give the file's name and not a full path.

Suppose a directory already has the lock file's name. openat with O_RDWR fails with EISDIR, and today the output is "sdl host: cannot open the instance lock file; not locking". Afterwards the same sentence contains the file name followed by the system's text for EISDIR, typically "Is a directory". Now suppose the file exists, can be opened, and belongs to uid 0 while the process runs as uid 1000. Today that prints the same "cannot open" sentence; afterwards it says that the file belongs to user 0, not 1000. A symbolic link at that name gives ELOOP because of O_NOFOLLOW, and its system text about too many links is a little indirect, but it still points at the right entry.

The return values must not change: null stays reserved for EWOULDBLOCK, EINTR still retries, and every other failure still yields a non-null lock so that the start goes on. A test could put a directory at the name that LockFileName returns, then check that LockInstance gives a non-null result and that stderr contains that name. It should not pin the strerror text, which depends on the C library. The host allows this call from any thread, and strerror is not guaranteed to be thread-safe everywhere, but at worst that would garble a warning and would not affect the lock.

@@ -130,12 +130,34 @@
         std::fprintf(stderr, "sdl host: no private place for the instance lock; not locking\n");
         return std::make_unique<FileLock>(-1);
     }
-    Fd file(openat(dir.Get(), LockFileName(name).c_str(),
+    // Kept in a variable for the messages below, and so that no temporary is freed between a
+    // failing openat and the reading of errno.
+    const std::string fileName = LockFileName(name);
+    Fd file(openat(dir.Get(), fileName.c_str(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (file.Get() < 0) {
+        std::fprintf(stderr, "sdl host: cannot open the instance lock file %s: %s; not locking\n",
+                     fileName.c_str(), std::strerror(errno));
+        return std::make_unique<FileLock>(-1);
+    }
     struct stat st {};
-    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid()) {
-        std::fprintf(stderr, "sdl host: cannot open the instance lock file; not locking\n");
+    if (fstat(file.Get(), &st) != 0) {
+        std::fprintf(stderr, "sdl host: cannot stat the instance lock file %s: %s; not locking\n",
+                     fileName.c_str(), std::strerror(errno));
+        return std::make_unique<FileLock>(-1);
+    }
+    // The calls have succeeded from here on, so errno says nothing about these two refusals.
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr,
+                     "sdl host: the instance lock file %s is not a regular file; not locking\n",
+                     fileName.c_str());
+        return std::make_unique<FileLock>(-1);
+    }
+    if (st.st_uid != geteuid()) {
+        std::fprintf(stderr,
+                     "sdl host: the instance lock file %s belongs to user %u, not %u; not locking\n",
+                     fileName.c_str(), static_cast<unsigned>(st.st_uid),
+                     static_cast<unsigned>(geteuid()));
         return std::make_unique<FileLock>(-1);
     }
     // EINTR means a signal cut the call short, which says nothing about the lock, so it is tried
@@ -145,7 +167,9 @@
             return nullptr;
         }
         if (errno != EINTR) {
-            std::fprintf(stderr, "sdl host: cannot lock the instance lock file; not locking\n");
+            std::fprintf(stderr,
+                         "sdl host: cannot lock the instance lock file %s: %s; not locking\n",
+                         fileName.c_str(), std::strerror(errno));
             return std::make_unique<FileLock>(-1);
         }
     }
